The file stamp tests read a regular file's modification time only with TZ set to UTC. There, local time and UTC agree, so a stamp built from UTC fields would pass unnoticed, although the stamp is meant to hold local time. Please cover zones behind and ahead of UTC, a zone with daylight saving on both sides of its changes, and files near the start of 1980, whose local year decides whether they clamp. Also check the packing right at both ends of the range, and make sure a stamp taken from the access time is caught.

GetFileStamp promises the packed local time of a file's last modification. The only test that checks a regular file's stamp value runs in the LocalTimeIsUtc fixture, whose SetUp puts UTC into TZ and calls tzset. The fixed zone makes the expected value stable, but it also removes the difference between local time and UTC.

One input shows the gap. The time 1623752431 is 2021-06-15 10:20:31 in UTC, and the test expects 0x52CF528F. If GetFileStamp converted with gmtime instead of localtime, it would produce exactly the same number. The test therefore pins down the date and the packing, but says nothing about the word "local" in the contract.

The same test has a second blind spot. It sets the access time and the modification time to the same second, so a stamp read from the access time would also be 0x52CF528F. Setting the access time one day later closes this gap: the modification time still gives 0x52CF528F, while the access time would give day 16 instead of day 15.

To test other zones I need the saving and restoring of TZ without the fixed choice of UTC. I could call setenv inside tests of the existing fixture, but then a fixture named LocalTimeIsUtc would run tests where local time is not UTC. A second fixture with its own copy of SetUp and TearDown would duplicate the restoring code. I prefer a base fixture, ChosenTimeZone, that remembers and restores TZ and offers UseZone. LocalTimeIsUtc then derives from it and selects UTC in its own SetUp, so the existing test names stay as they are.

Writing the file, setting its times and reading the stamp now recur for every instant, so they belong in one helper on the base fixture, StampModifiedAt. It returns the stamp, and googletest does not allow ASSERT macros in a function that returns a value. The check on utimensat therefore becomes an EXPECT, which still fails the test. The helper starts from a stamp of 0, and no packed time equals 0 because the smallest one is 0x00210000, so a failed read cannot look like a match either.

For the zones I use POSIX TZ strings rather than geographic names, because the string itself carries the offset and the rules. The tests then do not depend on which zone files a machine has installed. The sign is easy to misread: EST5 is five hours behind UTC, and EET-2 is two hours ahead. A short comment about the sign is worthwhile.

With EST5, the time 1623752431 must give the packed value of 05:20:31, which is 0x52CF2A8F, while a stamp in UTC would still be 0x52CF528F. With EET-2 the same instant is 12:20:31. I also want an instant where the date changes, not only the hour. Midnight UTC on 1 July 2021 is 1625097600, and in EST5 that is 30 June at 19:00, so the month, day and hour fields all have to come from local time.

A fixed offset does not show that daylight saving is applied, so one test uses a central European rule string. In 2021 the spring change falls at 01:00 UTC on 28 March. The second before it, 1616893199, reads 01:59:59 locally, and 1616893200 reads 03:00:00. In October the hour after 02:00 occurs twice, so 1635640200 and 1635643800, which are one hour apart, both read 02:30:00. The format has no room for a daylight flag, so both must give the same stamp, and the test states that property openly.

The clamping also depends on the zone. Two hours into 1980 in UTC is 315540000. In EST5 that is still 21:00 on 31 December 1979, so the stamp must be 0x00210000, whereas UTC fields would give 0x00211000. In the other direction, 315529200 is one hour before 1980 in UTC, but 01:00 on 1 January in EET-2, so the stamp is 0x00210800 and must not clamp. I leave the upper end out of the file tests, because some file systems probably cannot store modification times that late.

PackDosDateTime itself can be tested at both ends without a file system. The present clamp checks use 1970 and 2108, and neither shows where the range begins. I add the last second of 1979, which gives 0x00210000, and two seconds into 1980, which gives 0x00210001. At the top, 2107-12-31 23:59:56 must give 0xFF9FBF7C, one below the largest value, and 23:59:59 must give 0xFF9FBF7D because the odd second is halved down. A clamp that starts one step too early would fail there.

The opening comment says that a fixture sets TZ to UTC, which will no longer describe all the file tests, so it has to be updated too. For the expected stamps in the zone tests I mostly write PackDosDateTime of a Calendar value, because the local time is then readable in the test. The literal layout values elsewhere in the file keep that comparison anchored. Nothing in the production code has to change, since these expectations follow from the contract in its header.

@@ -1,8 +1,8 @@
 /*
  * Tests the packing of calendar times into the 32-bit DOS date-time layout and the stamps read
- * from files. A fixture sets TZ to UTC so the local-time view of a file's modification time is
- * fixed. The stamp expected of a file is the packed value of the same calendar time, which ties
- * GetFileStamp to PackDosDateTime.
+ * from files. The fixtures set TZ, to UTC or to a zone the test chooses, so the local-time view of
+ * a file's modification time is fixed. The stamp expected of a file is the packed value of the
+ * same local calendar time, which ties GetFileStamp to PackDosDateTime.
  */
 #include "services/FileStamp.h"
 #include "TestSupport.h"
@@ -39,16 +39,24 @@
 TEST(FileStampTest, TimesOutsideTheFormatClampToItsEnds) {
     // Times before the layout's range give the value of its first moment.
     EXPECT_EQ(PackDosDateTime(Calendar(1970, 1, 1, 12, 0, 0)), 0x00210000u);
+    EXPECT_EQ(PackDosDateTime(Calendar(1979, 12, 31, 23, 59, 59)), 0x00210000u);
     // Times after its range give its largest value.
     EXPECT_EQ(PackDosDateTime(Calendar(2108, 1, 1, 0, 0, 0)), 0xFF9FBF7Du);
+    // Just inside either end the value still follows the time.
+    EXPECT_EQ(PackDosDateTime(Calendar(1980, 1, 1, 0, 0, 2)), 0x00210001u);
+    EXPECT_EQ(PackDosDateTime(Calendar(2107, 12, 31, 23, 59, 56)), 0xFF9FBF7Cu);
+    EXPECT_EQ(PackDosDateTime(Calendar(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du);
 }
 
-class LocalTimeIsUtc : public ::testing::Test {
+// Lets a test choose the local time zone and puts the former one back afterwards.
+class ChosenTimeZone : public ::testing::Test {
 protected:
     void SetUp() override {
         // Remembers whether TZ was set, and to what, so TearDown can restore or remove it.
         if (const char* tz = std::getenv("TZ")) saved_ = tz, hadTz_ = true;
-        ::setenv("TZ", "UTC", 1);
+    }
+    static void UseZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
     // Runs tzset again so the restored zone takes effect for later tests.
@@ -59,6 +67,17 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    // The stamp of a file last modified at `modified`, in seconds since 1970 UTC.
+    std::uint32_t StampModifiedAt(std::time_t modified) {
+        std::filesystem::path file = scratch.path() / "run.adf";
+        std::ofstream(file) << "t v:a\n";
+        // The access time is a day later, so a stamp taken from it does not match.
+        timespec times[2] = {{modified + 86400, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        std::uint32_t stamp = 0; // no packed time is 0
+        EXPECT_EQ(GetFileStamp(file.string(), stamp), 0);
+        return stamp;
+    }
     CScratchDir scratch;
 
 private:
@@ -66,15 +85,16 @@
     bool hadTz_ = false;
 };
 
+class LocalTimeIsUtc : public ChosenTimeZone {
+protected:
+    void SetUp() override {
+        ChosenTimeZone::SetUp();
+        UseZone("UTC");
+    }
+};
+
 TEST_F(LocalTimeIsUtc, StampOfAFileIsItsModificationTime) {
-    std::filesystem::path file = scratch.path() / "run.adf";
-    std::ofstream(file) << "t v:a\n";
-    timespec times[2] = {{1623752431, 0}, {1623752431, 0}}; // 2021-06-15 10:20:31 UTC
-    // Access and modification time are both set to the same whole second.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    std::uint32_t stamp = 0;
-    EXPECT_EQ(GetFileStamp(file.string(), stamp), 0);
-    EXPECT_EQ(stamp, 0x52CF528Fu);
+    EXPECT_EQ(StampModifiedAt(1623752431), 0x52CF528Fu); // 2021-06-15 10:20:31 UTC
 }
 
 TEST_F(LocalTimeIsUtc, MissingFilesAndFoldersCannotBeStamped) {
@@ -95,4 +115,31 @@
     EXPECT_EQ(GetFileStamp(fifo.string(), stamp), 0);
 }
 
+TEST_F(ChosenTimeZone, StampIsInLocalTime) {
+    // TZ counts hours west of Greenwich: EST5 is behind UTC and EET-2 is ahead of it.
+    UseZone("EST5");
+    EXPECT_EQ(StampModifiedAt(1623752431), PackDosDateTime(Calendar(2021, 6, 15, 5, 20, 31)));
+    // 2021-07-01 00:00:00 UTC is still June there.
+    EXPECT_EQ(StampModifiedAt(1625097600), PackDosDateTime(Calendar(2021, 6, 30, 19, 0, 0)));
+    UseZone("EET-2");
+    EXPECT_EQ(StampModifiedAt(1623752431), PackDosDateTime(Calendar(2021, 6, 15, 12, 20, 31)));
+}
+
+TEST_F(ChosenTimeZone, StampFollowsDaylightSaving) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Clocks go from 02:00 to 03:00 at 2021-03-28 01:00:00 UTC.
+    EXPECT_EQ(StampModifiedAt(1616893199), PackDosDateTime(Calendar(2021, 3, 28, 1, 59, 59)));
+    EXPECT_EQ(StampModifiedAt(1616893200), PackDosDateTime(Calendar(2021, 3, 28, 3, 0, 0)));
+    // In October 02:30 comes twice, an hour apart, and the layout cannot tell the two apart.
+    EXPECT_EQ(StampModifiedAt(1635640200), PackDosDateTime(Calendar(2021, 10, 31, 2, 30, 0)));
+    EXPECT_EQ(StampModifiedAt(1635643800), PackDosDateTime(Calendar(2021, 10, 31, 2, 30, 0)));
+}
+
+TEST_F(ChosenTimeZone, LocalYearDecidesWhetherAStampClamps) {
+    UseZone("EST5");
+    EXPECT_EQ(StampModifiedAt(315540000), 0x00210000u); // 1980-01-01 02:00 UTC, 1979 locally
+    UseZone("EET-2");
+    EXPECT_EQ(StampModifiedAt(315529200), 0x00210800u); // 1979-12-31 23:00 UTC, 1980 locally
+}
+
 } // namespace
